Scene::find matches only an object's own name, so when several active objects share a name, a caller can reach just the first. Let a lookup also accept parent names, as in "PanelB/Button". An object whose own name equals the text should still win.

Scene::find goes through activeObjects() and returns the first object whose name() equals the given text. Nothing in that comparison takes the parent into account. Suppose two roots, PanelA and PanelB, each have a child named Button. Then find("Button") gives the one under PanelA, and the other cannot be picked out by this function. Asking for "PanelB/Button" returns nullptr, because no object has that whole string as its name.

I want the same function to understand a slash-separated path, since it already receives a plain string_view and its signature can stay as it is. The check belongs in a small helper beside reachedByActiveWalk, which already climbs through parent() in the same manner. The climb starts at the candidate object and strips its name from the end of the path, then a slash, and then continues with the parent. Splitting the path at each slash first would be the obvious alternative, but it would break on an object whose own name contains a slash. Comparing suffixes copes with that without a special case.

Compatibility rests on precedence. An object literally named "PanelB/Button" is found today, and it must still be found even if a path match comes earlier in the list. So the loop only remembers the first path match and returns it after no exact name has turned up. A plain name without a slash can match only by equality, so its result does not change. The one visible difference is that some slash-containing strings that give nullptr today will give an object.

With the example tree, "PanelB/Button" is rejected for the first Button, because "PanelB" does not end with "PanelA", and is accepted for the second. A path need not begin at a root, but each part has to be a whole name: "elB/Button" and "XPanelB/Button" both still give nullptr. Tests should pin down those cases, the precedence of a literal name, and that "Button" alone still returns the first one.

@@ -34,6 +34,22 @@
             return false;
     }
     return true;
+}
+
+// Whether path names the object through its parents: "Panel/Button" fits a Button directly under a
+// Panel at any depth. Names are stripped from the end, so a name may itself contain a slash.
+bool matchesPath(const SceneObject& o, std::string_view path) {
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+        if (path == p->name())
+            return true;
+        if (!path.ends_with(p->name()))
+            return false;
+        path.remove_suffix(p->name().size());
+        if (!path.ends_with('/'))
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 // An inactive or dying object hides its whole subtree, since the walk returns before reaching the
@@ -325,11 +341,15 @@
 }
 
 SceneObject* Scene::find(std::string_view name) const {
+    // An object with exactly this name wins over a path match, even one earlier in scene order.
+    SceneObject* byPath = nullptr;
     for (SceneObject* o : activeObjects()) {
         if (o->name() == name)
             return o;
-    }
-    return nullptr;
+        if (!byPath && matchesPath(*o, name))
+            byPath = o;
+    }
+    return byPath;
 }
 
 SceneObject* Scene::findWithTag(std::string_view tag) const {
